When the central-list bound check or the emptied-spans check in the multi-thread class tests fails, the output gives too little to start from: a bare class number, or two free counts. Failures should state the sizes, limits and region totals involved, so that one log is enough to begin diagnosis.

The bound check on `central[c].count` streams only `c`. If class 60 held 180 objects, gtest would print the two values 180 and 174, followed by a lone 60. That does not say how large the blocks of class 60 are, which request size had just been freed, or what limit the list itself was working to. The header gives `CentralList` its own `limit` field beside `count`. A count above 174 with a sane `limit` suggests a different fault from one where `limit` is itself too high, so the message should carry that field.

The emptied-spans check has a similar gap. `EXPECT_GE(after, before)` reports, for example, 100 against 103 and nothing more. The reader has to work out that three units are missing, and cannot tell whether the region changed size between the two readings. Growth probably raises the free count as well, so a shortage in a region that has grown means more units are held than the difference suggests. I want `total` from both moments, taken under the same `bitmap_lock` as `free`, so that each pair of numbers belongs together.

I keep both conditions exactly as they are and extend only the streamed messages. Asserting on `total` or on units in use would be a new requirement on how the region accounts for growth, and these tests do not establish one. Wrapping the loop body in a `SCOPED_TRACE` would add the request size, but not the class size or the limit, which differ per class. `mt_class_size` accepts a class index, so the message can name the block size directly.

gtest evaluates the streamed operands only when a check fails, so `before - after` cannot wrap around: it is computed only when `after` is smaller. With 103 before and 100 after, the new text says that 3 units were not returned and gives both totals. Passing runs print nothing extra, and no further test is needed for the wording.

@@ -65,7 +65,11 @@
     std::thread([&] {
       for (void* p : v) wuq_free(p);
     }).join();
-    for (unsigned c = 0; c < wuq::kMtClassCount; c++) EXPECT_LE(wuq::g_mt.central[c].count, 174) << c;
+    for (unsigned c = 0; c < wuq::kMtClassCount; c++)
+      EXPECT_LE(wuq::g_mt.central[c].count, 174)
+          << "class " << c << " (" << wuq::mt_class_size(c) << " bytes), list limit "
+          << wuq::g_mt.central[c].limit << ", after freeing " << kN << " blocks of " << size
+          << " bytes";
     const std::set<void*> first(v.begin(), v.end());
     int reused = 0;
     std::thread([&] {
@@ -85,6 +89,8 @@
   std::thread([] { wuq_free(wuq_malloc(24)); }).join();
   r0->bitmap_lock.lock();
   const uint32_t before = r0->free;
+  // Reported on failure: tells whether the region grew in between.
+  const uint32_t total_before = r0->total;
   r0->bitmap_lock.unlock();
   std::thread([] {
     std::vector<void*> v(20000);
@@ -93,8 +99,11 @@
   }).join();
   r0->bitmap_lock.lock();
   const uint32_t after = r0->free;
+  const uint32_t total_after = r0->total;
   r0->bitmap_lock.unlock();
-  EXPECT_GE(after, before);
+  EXPECT_GE(after, before) << before - after << " units of region 0 not returned; free/total before "
+                           << before << "/" << total_before << ", after " << after << "/"
+                           << total_after;
 }
 
 }  // namespace
